When a table-driven close-up test fails, its output often does not say which case broke. The size and visible-cell checks name no case, the screen-to-world checks give one bare coordinate, and the spoiled-picture checks name the fault only on some lines. Picture colours appear as ten-digit integers, and a wrong close-up mode is not shown by name. Please make these failures readable: say which case failed, and show modes by name, cells as coordinates and colours as the picture they stand for. The checks must stay exactly as strict as today.

The close-up tests run most of their rules through tables, so one EXPECT_EQ inside a loop serves several cases. GoogleTest reports the source line and the two values, and the source line is the same for every row. Unless the check itself streams something about the row, whoever reads a failure has to work out which row it was.

The loop over sizes and visible blocks is the weakest. It sets host.mode and the origin, then compares size.cx, size.cy and the four sides of the rectangle in six separate checks, none of which streams anything. Suppose the Off row with its origin at 7,8 yields a right edge of 8. The output then says that r.right is 8 and c.visible.right is 7, and neither the mode nor the origin appears.

In that loop I compare the size as one text and the block as another, under a SCOPED_TRACE that names the mode and the origin. The same fault then reads "7,8 to 8,8" against "7,8 to 7,8", with the trace "Off with the origin at 7,8". All six numbers still take part, because PairText writes both of its arguments and BlockText writes all four sides.

The screen-to-world loop does stream something, but only c.point.x() for the column and c.point.y() for the row. A bare number does not say that it is a window coordinate, and the mode that decides the cell size is missing. I compare the whole cell at once and stream the mode and the full window point. The corner check after the loop takes the same form and expects "0,0", which fails in the same situations as the two separate comparisons with 0.

The colour checks have a different problem: a QRgb is an unsigned integer, so GoogleTest prints it in decimal. Take a case with code 3 and PLAIN_VARIANT that expects picture 43 of the default set, and suppose picture 33 is drawn instead. Today the output compares 4280352968 with 4281008328 and adds "3/10". To understand that, one has to convert both numbers to hexadecimal and know how PictureColour encodes the set and the number.

The flat colours of the fake picture sets exist precisely to tell the set and the number apart, so the way back is well defined. ColourText searches both sets for the colour and answers with PictureText, so the same fault reads "Default picture 33" against "Default picture 43", followed by "Graphic code 3 variant 10". The search tries at most 200 pictures, which is negligible in a test.

A cell can also show something that is no picture. The paint test relies on this for the segment that no organism draws, where the canvas stays white, so white gets the word "blank". Any other colour, such as a blend from a scaling fault, falls through to its red, green and blue parts. Two different opaque colours therefore still give two different texts.

This property matters because the checks now compare texts in place of values. If two pictures shared a text, a check would silently become weaker. The default colours are qRgb(n, 0, 200) and the custom ones qRgb(n, 100, 0), so they cannot collide at present, but somebody may change them later. I add a small test that requires every picture colour of both sets to read back as its own set and number, and white to read as "blank".

Alpha is the one part of a QRgb that ColourText does not write in its fallback. It makes no difference here: PictureCellColour forces the alpha byte to opaque, and qRgb always makes opaque colours. Both sides of each comparison are opaque, so the three colour parts decide it, just as they do in the present integer comparison.

For the mode, TCloseUpMode is a scoped enum without a printer of its own, so GoogleTest cannot show its name. ModeText returns the four names and falls back to the number for a value outside the enum, so no such value can pass for a known mode. The two checks that the host has switched to Digital now compare that text with "Digital", and a failure says, for example, that the mode is still "Graphic".

I considered writing PrintTo overloads instead, which would leave the checks untouched. GoogleTest finds them by argument-dependent lookup, so for TCloseUpMode and TRect they would have to stand in the global namespace, outside the anonymous namespace of this test. They would then belong in a shared header, since other tests may print the same types. For QRgb an overload is no option at all, because it is only an alias of unsigned int and every unsigned value would be printed as a colour.

The test for unusable pictures streams c.what on some checks and not on others. The box text, the caption and PicturesLoaded stay silent, so a wrong caption does not reveal whether the missing or the too small picture caused it. I stream c.what on those three as well. The loop over the shipped sets has the same gap with its single check, so there I stream the mode and the base directory. It has to be the loop's own mode, because the host's mode is switched to Digital when a set fails to load.

No new include is necessary. The colour parts come from qRed, qGreen and qBlue, which belong with the qRgb that the tests already call, and the rest is std::string and std::to_string. The "x,y" form of a cell is also the one that TFakeHost writes into its records of mouse actions, so both kinds of output read alike.

What has to hold afterwards is that every check accepts and rejects the same values as before. Each expected text is built from the same expected numbers, or is the literal form of them, and each helper writes everything it is given. The window and its host are exercised by the same calls in the same order, so the only difference that a reader of the test output notices is the wording of a failure and one additional test name.

@@ -19,6 +19,50 @@
 #include "view/closeup.h"
 
 namespace {
+
+// The texts below word the values of a failed check: a loop over cases fails at the same source
+// line whichever case it was, and a mode or a colour says little as a bare number. Different
+// values give different texts, so a check may compare the texts in place of the values.
+
+/// The mode by its name, as in "Graphic".
+std::string ModeText(TCloseUpMode mode) {
+  switch (mode) {
+    case TCloseUpMode::Digital: return "Digital";
+    case TCloseUpMode::Graphic: return "Graphic";
+    case TCloseUpMode::Abstract: return "Abstract";
+    case TCloseUpMode::Off: return "Off";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+/// A cell, a size or a window point, as in "40,12".
+std::string PairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+/// A block of cells by its inclusive corners, as in "3,4 to 13,9".
+std::string BlockText(const TRect& r) { return PairText(r.left, r.top) + " to " + PairText(r.right, r.bottom); }
+
+/// A picture by its set and number, as in "Default picture 43".
+std::string PictureText(TPictureSet set, int n) {
+  return (set == TPictureSet::Default ? "Default picture " : "Custom picture ") + std::to_string(n);
+}
+
+/// An opaque colour by what it stands for: the picture filled with it, "blank" for the white of
+/// an undrawn canvas, otherwise its red, green and blue, as in "colour 255,0,0".
+std::string ColourText(QRgb colour) {
+  for (TPictureSet set : {TPictureSet::Default, TPictureSet::Custom})
+    for (int n = 0; n < PICTURE_COUNT; ++n)
+      if (colour == PictureColour(set, n)) return PictureText(set, n);
+  if (colour == qRgb(255, 255, 255)) return "blank";
+  return "colour " + PairText(qRed(colour), qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// Colours are compared by their texts, so no two pictures may share one.
+TEST(CloseUpTexts, EveryPictureColourReadsAsItsOwnSetAndNumber) {
+  for (TPictureSet set : {TPictureSet::Default, TPictureSet::Custom})
+    for (int n = 0; n < PICTURE_COUNT; ++n)
+      EXPECT_EQ(ColourText(PictureColour(set, n)), PictureText(set, n));
+  EXPECT_EQ(ColourText(qRgb(255, 255, 255)), "blank");
+}
 
 // Drives a real close-up window against a recording host, a scripted platform, a cell grid and
 // throwaway picture files. Plain tests check the picture and path rules through tables of values;
@@ -140,16 +184,13 @@
       {TCloseUpMode::Off, 7, 8, {0, 0}, TRect(7, 8, 7, 8)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeText(c.mode) + " with the origin at " + PairText(c.originX, c.originY));
     host.mode = c.mode;
     win->SetOrigin(c.originX, c.originY, 0);
     const TCellSize size = win->Size();
-    const TRect r = win->CalculateVisibleRect();
-    EXPECT_EQ(size.cx, c.size.cx);
-    EXPECT_EQ(size.cy, c.size.cy);
-    EXPECT_EQ(r.left, c.visible.left);
-    EXPECT_EQ(r.top, c.visible.top);
-    EXPECT_EQ(r.right, c.visible.right);
-    EXPECT_EQ(r.bottom, c.visible.bottom);
+    const TRect visible = win->CalculateVisibleRect();
+    EXPECT_EQ(PairText(size.cx, size.cy), PairText(c.size.cx, c.size.cy));
+    EXPECT_EQ(BlockText(visible), BlockText(c.visible));
   }
 }
 
@@ -178,14 +219,13 @@
   for (const Case& c : cases) {
     host.mode = c.mode;
     const TPoint cell = win->ScreenToWorld(c.point);
-    EXPECT_EQ(cell.x, c.x) << c.point.x();
-    EXPECT_EQ(cell.y, c.y) << c.point.y();
+    EXPECT_EQ(PairText(cell.x, cell.y), PairText(c.x, c.y))
+        << ModeText(c.mode) << " at window point " << PairText(c.point.x(), c.point.y());
   }
   // Dragged beyond the top-left corner with the origin at the grid's corner.
   win->SetOrigin(0, 0, 0);
   const TPoint corner = win->ScreenToWorld(QPoint(-30, -50));
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(PairText(corner.x, corner.y), "0,0");
 }
 
 TEST_F(CloseUpTest, MouseActionsReachTheHostAsCells) {
@@ -243,7 +283,8 @@
   for (const Case& c : cases) {
     host.mode = c.mode;
     win->SmartShowAtXY(2, 3, c.code, c.variant);
-    EXPECT_EQ(PictureCellColour(2, 3), c.colour) << int(c.code) << "/" << int(c.variant);
+    EXPECT_EQ(ColourText(PictureCellColour(2, 3)), ColourText(c.colour))
+        << ModeText(c.mode) << " code " << int(c.code) << " variant " << int(c.variant);
   }
 }
 
@@ -259,11 +300,11 @@
   ASSERT_EQ(host.shownBlocks.size(), 1u);
   EXPECT_EQ(host.shownBlocks[0].right, 10);
   EXPECT_EQ(host.shownBlocks[0].bottom, 5);
-  EXPECT_EQ(PictureCellColour(1, 1), PictureColour(TPictureSet::Default, 8));
-  EXPECT_EQ(PictureCellColour(0, 0), PictureColour(TPictureSet::Default, PICTURE_OF_EMPTY));
-  EXPECT_EQ(PictureCellColour(2, 2), PictureColour(TPictureSet::Default, 4 * 11 + SHAPE_HORIZONTAL));
+  EXPECT_EQ(ColourText(PictureCellColour(1, 1)), PictureText(TPictureSet::Default, 8));
+  EXPECT_EQ(ColourText(PictureCellColour(0, 0)), PictureText(TPictureSet::Default, PICTURE_OF_EMPTY));
+  EXPECT_EQ(ColourText(PictureCellColour(2, 2)), PictureText(TPictureSet::Default, 4 * 11 + SHAPE_HORIZONTAL));
   // The paint itself never draws a segment: what the organisms do not draw stays blank.
-  EXPECT_EQ(PictureCellColour(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(ColourText(PictureCellColour(3, 2)), "blank");
   // The fake host only counts the request to choose a cursor and sets none, so the wait cursor of
   // the paint can still be seen here.
   EXPECT_EQ(platform.CursorOf(win.get()), IDC_WAIT);
@@ -308,10 +349,10 @@
     grid.PutAtXY(1, 1, -4);
     win->ShowAtXY(1, 1, -4);
     ASSERT_EQ(platform.Boxes().size(), boxesBefore + 1) << c.what;
-    EXPECT_EQ(platform.Boxes().back().text, PICTURE_ERROR_TEXT);
-    EXPECT_EQ(platform.Boxes().back().caption, DEFAULT_BOX_CAPTION);
-    EXPECT_EQ(host.mode, TCloseUpMode::Digital) << c.what;
-    EXPECT_FALSE(win->PicturesLoaded());
+    EXPECT_EQ(platform.Boxes().back().text, PICTURE_ERROR_TEXT) << c.what;
+    EXPECT_EQ(platform.Boxes().back().caption, DEFAULT_BOX_CAPTION) << c.what;
+    EXPECT_EQ(ModeText(host.mode), "Digital") << c.what;
+    EXPECT_FALSE(win->PicturesLoaded()) << c.what;
     // The window goes on in Digital mode, redrawn from the grid.
     EXPECT_GT(InkInDigitalCell(1, 1), 0) << c.what;
   }
@@ -321,7 +362,7 @@
   std::filesystem::remove(PicturePath(base.string(), TPictureSet::Default, 57));
   host.mode = TCloseUpMode::Graphic;
   ShowAndPaint();
-  EXPECT_EQ(host.mode, TCloseUpMode::Digital);
+  EXPECT_EQ(ModeText(host.mode), "Digital");
   // Further event rounds give a postponed or repeated box the chance to appear before the count is
   // checked.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -353,7 +394,7 @@
     host.mode = mode;
     TCloseUpWin win(host, platform, nullptr, "Close-Up", &grid);
     win.InitDibs();
-    EXPECT_TRUE(win.PicturesLoaded());
+    EXPECT_TRUE(win.PicturesLoaded()) << "the set of " << ModeText(mode) << " mode under " << host.baseDir;
   }
   EXPECT_TRUE(platform.Boxes().empty());
 }
